The two ScanMarkupRuns tests pick their results apart with a run count followed by separate checks on single fields of indexed runs. That is repetitive, and it leaves parts of the runs unchecked, such as whether the text before and after an anchor is plain. State the expected runs in full and compare them as a whole, so that a wrong field in any run fails the test.

LinkSourceIsTheWholeAnchor scans `ab <a href="u">t</a> cd`, asserts that there are three runs, and then reads `source` from each of them and `kind` from the middle one. The count has to be an ASSERT only because the later lines index up to `runs[2]`. ManyUnfinishedAnchorsStayLiteral repeats the pattern with a count of one and a check on `runs[0].text`. In both tests the reader has to assemble the expected result from scattered field checks, and some fields are not mentioned at all.

`TMarkupRun` already has a defaulted `operator==` covering `kind`, `source`, `text` and `target`, so two vectors of runs can be compared directly. What is missing is a short way to write the expected runs. A plain run shows its source unchanged and has no target, so one string is enough to describe it, while a link run needs its source, shown text and target. Two small builders, `plainrun` and `linkrun`, express that, and each test can then list its runs in order. I prefer this to adding the missing field checks one by one, because that would lengthen the very pattern that is awkward today.

For the first input, the present checks would accept a link run whose target came back as `"u"` with its quotes, or a first run with source `ab ` marked as a link. With whole runs, the expectation is a plain `ab `, a link with source `<a href="u">t</a>`, text `t` and target `u`, and a plain ` cd`, so both mistakes fail. For the long input built from `<a=` pieces and a final `x>y`, a single run of kind `link` whose `text` is the whole input would pass now. Comparing with `plainrun(text)` also requires the kind to be `plain`, the source to be the whole input and the target to be empty. These stricter expectations follow from what the header promises for plain and link runs, so they should hold for the scanner as it is.

The fields are views, so lifetimes matter. In the first test the expected views refer to string literals, and in the second they refer to the local `text`, which outlives the comparison. Once nothing is indexed, a wrong count no longer needs to stop the test early, because vectors of different length simply compare unequal. EXPECT_EQ is therefore enough in both places.

One drawback is the failure output. `TMarkupRun` has no printer that I know of, so googletest would probably show the runs as raw bytes. I therefore add a message to each comparison: the rendered runs for the short text, and the number of runs for the long one, where a wrong count is the likeliest failure and the full text would be of little help. The inputs and the test names stay as they are, and the scanner itself is not touched.

@@ -36,6 +36,21 @@
             out += "[" + std::string(run.text) + "|" + std::string(run.target) + "]";
     }
     return out;
+}
+
+// The two functions below build whole runs, for tests that compare every field. The runs view
+// their arguments, so these must be string literals or outlive the comparison.
+
+// A plain run shows its source as it is and has no target.
+TMarkupRun plainrun(std::string_view source)
+{
+    return TMarkupRun { TMarkupRun::Kind::plain, source, source, {} };
+}
+
+// The source of a link run is the whole anchor; text and target are the cleaned parts.
+TMarkupRun linkrun(std::string_view source, std::string_view text, std::string_view target)
+{
+    return TMarkupRun { TMarkupRun::Kind::link, source, text, target };
 }
 
 struct ScanCase {
@@ -124,12 +139,12 @@
 {
     const std::string text = R"(ab <a href="u">t</a> cd)";
     const std::vector<TMarkupRun> runs = scanmarkup(text);
-    // Stops the test here on a wrong count, since the lines below index up to runs[2].
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].source, "ab ");
-    EXPECT_EQ(runs[1].kind, TMarkupRun::Kind::link);
-    EXPECT_EQ(runs[1].source, R"(<a href="u">t</a>)");
-    EXPECT_EQ(runs[2].source, " cd");
+    const std::vector<TMarkupRun> expected {
+        plainrun("ab "),
+        linkrun(R"(<a href="u">t</a>)", "t", "u"),
+        plainrun(" cd"),
+    };
+    EXPECT_EQ(runs, expected) << "rendered: " << render(runs);
 }
 
 TEST(ScanMarkupRuns, ManyUnfinishedAnchorsStayLiteral)
@@ -142,8 +157,8 @@
         text += "<a=";
     text += "x>y";
     const std::vector<TMarkupRun> runs = scanmarkup(text);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, text);
+    const std::vector<TMarkupRun> expected { plainrun(text) };
+    EXPECT_EQ(runs, expected) << "number of runs: " << runs.size();
 }
 
 struct FooterCase {
